A load can fail for want of memory while the array it asks for would still fit. CLoadBlocks::Take returns null as soon as the system refuses the generously sized block meant to serve later requests too, and an Expect of more than 4 GiB makes the next block impossible however small the request. Growth and expectations should be wishes: when they cannot be met, Take should still succeed if memory for the request itself can be had, from the heap as a last resort. Block sizes stay as they are while memory is plentiful, and so does the limit on a single request.

Map receives the number of bytes that one request needs, but it does not treat that number differently from the other two it works with. It takes the maximum of bytes, expected_ and the growth floor, rounds the result, and asks for exactly that. If the answer is null, it returns false and Take returns null. The growth floor and the expectation exist to keep the number of blocks low, yet a refusal of either one is reported as if the request itself could not be served.

The 32-bit check has the same flaw. It compares the combined size with UINT32_MAX, so an expectation above the limit rejects a request of any size. Because expected_ is only cleared after a block has been obtained, every later call that needs a new block meets the same check with the same value, until something else resets it. A hint has then become a lasting failure.

The heap branch does not help today. kFirstBlock equals kHugeBlockMin and floor is never below kFirstBlock, so size is always at least 2 MiB, huge is always true, and m_malloc is never reached. The code looks as if it has two sources of memory, but a failed huge_block_map is the end of the road. That call suits a last resort better than a choice made by size.

I want to separate what must fit from what is wished for. The limit applies to bytes alone, at the top of Map, using the largest multiple of kPage that fits in 32 bits, which is 4294963200. The present check rounds to kPage before comparing with UINT32_MAX, so it accepts the same requests when bytes is the largest of the three values. The wish is the larger of the expectation and the growth floor, cut to that same limit, and the first size tried is the wish or the request, whichever is larger, in whole huge pages.

When the system refuses that size, the next attempt is half of it, rounded up to 2 MiB, but never less than the request rounded the same way. I prefer halving to dropping straight to the request. A small array would otherwise get a 2 MiB block although 32 MiB might be available, and a large mesh would end up in many blocks. Halving keeps the attempts few: from 64 MiB down to 2 MiB there are six. Each step gives a strictly smaller multiple of 2 MiB until the minimum is reached, so the loop terminates.

Take a case where 64 MiB are held, the last block is full, and a request for 1 MiB arrives while the system can map 16 MiB but not 32 MiB. The present lines ask for 64 MiB once, get null, and Take returns null. With the new lines the attempts are 64, 32 and 16 MiB, and the request is carved from a 16 MiB block. If the request were 40 MiB instead, the second attempt would be 40 MiB rather than 32, because nothing below the request is of any use.

The other case is an Expect of 5 GiB on an empty object, followed by a Take of 4096 bytes. At present size becomes 5368709120, which exceeds 4294967295, so the result is null although only one page is wanted. With the new lines the wish is cut to 4294963200 and rounds up to a 4 GiB block. If the system grants it, 1 GiB of the expectation is still outstanding; if not, the halving starts from there.

That outstanding part should not be thrown away. Setting expected_ to 0 is right when the block covers the whole expectation, but after a smaller block the caller still intends to take the rest. I subtract the size of the new block instead, stopping at zero. Whenever the first attempt succeeds and the expectation is within the limit, size is at least expected_, so the result is 0 as it is now. The same holds for the kept block, which is only used when it is at least as large as the size wanted.

If even the smallest mapping is refused, the heap is asked for the request rounded to a page, or 64 KiB if that is more. Arenas can still have room left by freed blocks when no new mapping is possible, and m_malloc also gives the installed failure handler its chance to release memory. The 64 KiB minimum lets one heap block serve many small arrays. The rounded size never exceeds 4294963200, so the cast to uint32_t is safe. One consequence is visible to callers: a request that fails for good now goes through the tracked allocator, which reports allocation failures to its error sink.

A heap block must be recorded as not mapped and not zero. The first flag decides how the block is given back on release, and the second makes Take clear the bytes when zeroed memory is requested. The memset condition in Take already tests the zero flag, so only its comment needs to say which blocks are cleared. The spare block is still dropped before anything is mapped, which matters more when memory is short, since its pages can then go towards the new block.

Callers that announce a sum should be unaffected. The face lists announce fw_bytes + fa_bytes + 32 and then take their arrays with separate calls, so they probably do not depend on both lying in one block, though that is worth checking. The record arrays announce and take the same number of bytes, so for them only the growth part can shrink.

A test should pin down that a small Take succeeds after an Expect above 4 GiB, that zeroed bytes read as zero, that Owns accepts the pointer, and that a request above the limit still gives null. Refused mappings are harder to provoke: m_alloc_fail_after only makes C heap requests fail, so a test of the halving would probably have to limit the address space of its process. The existing checks on block sizes should hold, because the first size tried is the one used today.

@@ -15,12 +15,31 @@
 constexpr size_t kFirstBlock = kHugeBlockMin;
 constexpr size_t kLargestStep = size_t{64} << 20;
 constexpr size_t kPage = 4096;
+// The largest request that is served: m_malloc takes its size in 32 bits.
+constexpr size_t kLargestRequest = UINT32_MAX / kPage * kPage;
+// The least that is taken from the heap where nothing can be mapped: enough
+// for many small arrays, yet little to ask of a system short of memory.
+constexpr size_t kHeapBlock = size_t{64} << 10;
 
 size_t round_up(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// Maps a block of `*size` bytes or, where the system refuses that, of half
+// as many, and so on down to `least` (both are whole huge pages). `*size`
+// becomes what the block holds; null when `least` is refused too.
+char* map_largest(size_t* size, size_t least) {
+  for (;;) {
+    char* p = huge_block_map(*size);
+    if (p != nullptr || *size <= least) return p;
+    *size = std::max(round_up(*size / 2, kHugeBlockMin), least);
+  }
+}
 
 }  // namespace
 
 bool CLoadBlocks::Map(size_t bytes) {
+  // Only the request itself can be too large; what is wished for beyond it
+  // is cut down instead.
+  if (bytes > kLargestRequest) return false;
   // Each block doubles what is held (up to a step of 64 MiB), so that a
   // large mesh takes few blocks and the last one wastes at most its half
   // (pages never written are never faulted in).
@@ -28,32 +47,39 @@
   // after file of one mesh): the block kept by Release then holds a whole
   // load, and the next load faults in no page.
   const size_t floor = std::max(blocks_.empty() ? last_load_ : mapped_, kFirstBlock);
-  size_t size = std::max({bytes, expected_, std::min(floor, kLargestStep)});
-  size = round_up(size, kPage);
-  if (size > UINT32_MAX) return false;
-  // A block of 2 MiB or more is mapped in huge pages of its own; a smaller
-  // one comes from the heap.
-  const bool huge = size >= kHugeBlockMin;
-  if (huge) size = round_up(size, kHugeBlockMin);  // what the mapping holds
-  void* p = nullptr;
+  // The growth and the expectation are wishes: they set the size that is
+  // tried first, while `least` is what the request cannot do without.
+  const size_t wish = std::min(std::max(expected_, std::min(floor, kLargestStep)), kLargestRequest);
+  const size_t least = round_up(bytes, kHugeBlockMin);
+  size_t size = std::max(round_up(wish, kHugeBlockMin), least);
+  char* p = nullptr;
+  bool mapped = true;
   bool zero = false;
-  if (huge && spare_.base != nullptr && spare_.size >= size) {
+  if (spare_.base != nullptr && spare_.size >= size) {
     // The block the last release kept: its pages are in already.
     p = spare_.base;
     size = spare_.size;
     spare_ = SBlock{};
-  } else if (huge) {
+  } else {
     DropSpare();  // too small for the blocks that grow from here
-    p = huge_block_map(size);
+    p = map_largest(&size, least);
     zero = true;
-  } else {
-    p = m_malloc(static_cast<uint32_t>(size), tag_);
+  }
+  if (p == nullptr) {
+    // No huge page is to be had: the heap may still have room that freed
+    // blocks left, and its failure handler may make some.
+    size = std::max(round_up(bytes, kPage), kHeapBlock);
+    p = static_cast<char*>(m_malloc(static_cast<uint32_t>(size), tag_));
+    mapped = false;
+    zero = false;
   }
   if (p == nullptr) return false;
-  blocks_.push_back({static_cast<char*>(p), size, huge, zero});
+  blocks_.push_back({p, size, mapped, zero});
   used_ = 0;
   mapped_ += size;
-  expected_ = 0;
+  // A block smaller than the expectation leaves the rest of it to the next
+  // one.
+  expected_ -= std::min(expected_, size);
   low_ = std::min(low_, reinterpret_cast<uintptr_t>(p));
   high_ = std::max(high_, reinterpret_cast<uintptr_t>(p) + size);
   return true;
@@ -68,7 +94,8 @@
   char* p = blocks_.back().base + used_;
   used_ += bytes;
   // Fresh pages are zero already: clearing them would only fault them in
-  // ahead of their first real write.
+  // ahead of their first real write. A block kept from the last load or
+  // taken from the heap holds old bytes and is cleared.
   if (zeroed && !blocks_.back().zero) std::memset(p, 0, bytes);
   return p;
 }
